The `backup` command reports success once the backup file is written, but a cron job never learns whether that file can be turned back into a collection. The only way to find out from the command line is `restore`, which needs a target file that somebody must then clean up. I want `kalvor-admin verify SOURCE.fbk` to prove that a backup restores and to print its version and record count. I also want `backup FILE TARGET.fbk --verify` to check the new backup against the collection it came from. No test copy may stay behind after a successful check, and existing command lines must behave as before.

The `backup` branch opens the collection, calls `BackupCurrentDatabase`, prints "backed up" and returns 0. That status says the engine finished writing the file. It doesn't say that the file can be read back, and for an unattended job that is the question that matters, because a backup is usually tried only when the collection is already lost.

Today the tool can answer that question only through `restore SOURCE.fbk FILE`. That command puts its result in place as a real file, so a nightly check would have to invent a target name, make sure it never names the live collection, and delete the result afterwards. A mistake in such a script could replace the very collection it is meant to protect.

The database layer already has the right building block. `RestoreToTemporaryFile` restores into a new temporary file beside a given target, checks that the result opens as a collection this version can read, and touches nothing else. If it fails, it removes its own file. So a check is that call, followed by reading the restored file and deleting it. I don't need to talk to the engine's services directly.

I want two ways in. A standalone `verify` suits support work, where somebody has a backup file and no collection to compare it with. A `--verify` option on `backup` suits cron, where the collection is at hand and a stronger check is possible: the restored copy should hold the same number of records at the same schema version. One helper, `verifyBackup`, serves both and returns what it read from the restored copy.

Reading those values already happens in the `info` branch, inline: it calls `CheckIsCollection`, opens one read-only transaction and runs three queries inside and around a `printf`. Copying the queries would leave two versions to keep in step, so I move them into `readFacts`, which fills a small struct. `info` then prints from the struct with the same format string. The last backup stays a `QVariant`, so the `isValid()` test that chooses between a date and "never" works exactly as it does now.

`readFacts` takes an attachment and not a path. `info` and `verifyBackup` open their own, while `backup` can pass `dm.ADConnection1`, which `SetConnection` has just connected. That avoids opening the collection a second time only to count its rows.

For `backup --verify` I read the expected values before the backup starts. This process holds the collection open, and nothing in the branch changes its records in between, so the count should match what the backup contains. Reading first also means that a collection that can't be queried fails before a backup is written. I compare only version and record count. The last-backup day can differ from the collection's once the command ends, because it is recorded in the collection after the backup succeeds, so the copy inside the backup holds the earlier value. Page size says nothing about content, and a restore chooses its own.

The temporary file needs a location. The system's temp folder is often small, and a restored collection with pictures can be large. I place it beside the backup, by handing `RestoreToTemporaryFile` the backup's base name with ".fdb" as the target. For `/backups/notes.fbk` the target name is `/backups/notes.fdb`. If a collection of that name exists there, it is safe, because that function only restores beside its target and never replaces it. The cost is that the backup folder must be writable and have room for one restored copy.

Cleanup has two paths. If attaching or reading fails after a successful restore, a catch-all handler removes the file and rethrows, so the first error is the one reported. By then the attachment, declared inside the try block, has been destroyed, which should release the file before the removal. If reading succeeds but the removal fails, I throw a `KalvorError` that names the file. Ignoring it would let a nightly job fill the disk with full-size copies while reporting success.

Take a collection `notes.fdb` at version 102 with 250 records. Under the present code, `backup notes.fdb notes.fbk --verify` has four arguments, the `backup` branch requires exactly three, and the command ends in the usage text with status 2. Under the new code the expected values are 102 and 250, the backup is written and "backed up" is printed. If the restored copy also gives 102 and 250, "verified" follows and the status is 0. If the copy gave 249 records, the command would fail with a message stating both pairs of numbers and the backup's name.

In the same way, `verify notes.fbk` prints the usage text today. Afterwards it prints "version: 102", "records: 250" and "verified". I leave the page size out of that output on purpose: the number would describe the temporary file and could be mistaken for a property of the backup. A file that isn't a usable backup makes `RestoreToTemporaryFile` throw, so "verified" is never printed for it.

A backup that fails the comparison stays where it was written. The alternative is to back up under another name, check that file and then move it over the target. However, `BackupCurrentDatabase` both puts the file in place and records the backup day, so splitting those steps would mean rebuilding its work in this tool. Keeping the file also lets somebody examine it, and the failing status tells a script not to discard older backups. Printing "backed up" before the check starts makes it clear which of the two steps went wrong.

Plain `backup` with three arguments skips both the early read and the check, so its calls and output are the same as now. A misspelt option still reaches the usage text, because the fourth argument must be exactly `--verify`, the same strictness `create` applies to its own option. In the mismatch message I fill in the path last, since a file name containing something like "%2" would otherwise be altered by the later `arg` calls.

A test should create a collection with sample data, run `backup --verify`, and expect status 0, both output lines and no extra file in the backup folder. Running `verify` on that backup should print the same record count as `info` on the collection. A text file renamed to ".fbk" should give a failing status and leave nothing behind. The output of `info` should be compared in full, because its code moves. One thing still has to be checked on Windows: that the engine has let go of the restored file by the time it is removed.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -65,8 +66,9 @@
     std::fprintf(stderr,
                  "usage: kalvor-admin create FILE [--sample-data]\n"
                  "       kalvor-admin info FILE\n"
-                 "       kalvor-admin backup FILE TARGET.fbk\n"
+                 "       kalvor-admin backup FILE TARGET.fbk [--verify]\n"
                  "       kalvor-admin restore SOURCE.fbk FILE\n"
+                 "       kalvor-admin verify SOURCE.fbk\n"
                  "       kalvor-admin upgrade FILE\n");
     return 2;
 }
@@ -77,7 +79,55 @@
     return 1;
 }
 
-// Runs one command and returns the process status. Each command needs its exact argument count,
+// What a collection file says about itself.
+struct CollectionFacts
+{
+    int version = 0;
+    qint64 records = 0;
+    int pageSize = 0;
+    QVariant lastBackup; // not valid when no backup was recorded
+};
+
+// The file is checked as a collection before any query; one read-only transaction then reads
+// version, record count and last backup.
+CollectionFacts readFacts(FbAttachment &db)
+{
+    CheckIsCollection(db);
+    FbTransaction tr(db, FbTransaction::Mode::ReadOnly);
+    CollectionFacts facts;
+    facts.lastBackup = tr.scalar(QStringLiteral("SELECT MAX(DATABASE_LAST_BACKUP) FROM COM_DATABASE"));
+    facts.version = tr.scalar(QStringLiteral("SELECT MAX(DATABASE_VERSION) FROM COM_DATABASE")).toInt();
+    facts.records = tr.scalar(QStringLiteral("SELECT COUNT(*) FROM BAN_COLLECTION")).toLongLong();
+    facts.pageSize = db.pageSize();
+    return facts;
+}
+
+// Proves that a backup can be restored: restores it into a temporary file beside it, reads the
+// facts of the result and removes that file again. Throws KalvorError when any of this fails.
+CollectionFacts verifyBackup(const QString &backupFile)
+{
+    const QFileInfo backup(backupFile);
+    // This name only says where the temporary file goes; a collection that has it is not touched.
+    const QString beside = backup.absoluteDir().filePath(backup.completeBaseName() + QStringLiteral(".fdb"));
+    const QString restored = RestoreToTemporaryFile(backup.absoluteFilePath(), beside);
+    CollectionFacts facts;
+    try {
+        // The attachment ends with this block, so the file is let go of before it is removed.
+        FbAttachment db;
+        db.attach(restored);
+        facts = readFacts(db);
+    } catch (...) {
+        QFile::remove(restored);
+        throw;
+    }
+    // A copy left behind by every run of a cron job would fill the disk, so it counts as failure.
+    if (!QFile::remove(restored))
+        throw KalvorError(QStringLiteral("cannot remove the temporary file %1").arg(restored));
+    return facts;
+}
+
+// Runs one command and returns the process status. Each command needs its exact argument count
+// (create and backup accept one option more),
 // and anything that matches none falls through to the usage text. Paths are made absolute before
 // use.
 int runCommand(int argc, char *argv[])
@@ -104,23 +154,34 @@
         if (command == QLatin1String("info") && args.size() == 2) {
             FbAttachment db;
             db.attach(QFileInfo(args[1]).absoluteFilePath());
-            // The file is checked as a collection before any query; one read-only transaction then
-            // reads version, record count and last backup.
-            CheckIsCollection(db);
-            FbTransaction tr(db, FbTransaction::Mode::ReadOnly);
-            const QVariant backup = tr.scalar(QStringLiteral("SELECT MAX(DATABASE_LAST_BACKUP) FROM COM_DATABASE"));
+            const CollectionFacts facts = readFacts(db);
             std::printf("version: %d\nrecords: %lld\npage size: %d\nlast backup: %s\n",
-                        tr.scalar(QStringLiteral("SELECT MAX(DATABASE_VERSION) FROM COM_DATABASE")).toInt(),
-                        tr.scalar(QStringLiteral("SELECT COUNT(*) FROM BAN_COLLECTION")).toLongLong(), db.pageSize(),
-                        backup.isValid() ? qPrintable(backup.toDate().toString(Qt::ISODate)) : "never");
-            return 0;
-        }
-        if (command == QLatin1String("backup") && args.size() == 3) {
+                        facts.version, facts.records, facts.pageSize,
+                        facts.lastBackup.isValid() ? qPrintable(facts.lastBackup.toDate().toString(Qt::ISODate)) : "never");
+            return 0;
+        }
+        // A fourth argument must be exactly --verify.
+        if (command == QLatin1String("backup") && (args.size() == 3 || (args.size() == 4 && args[3] == QLatin1String("--verify")))) {
+            const bool verify = args.size() == 4;
+            const QString target = QFileInfo(args[2]).absoluteFilePath();
             TDMKalvor dm(&ui);
             if (!dm.SetConnection(QFileInfo(args[1]).absoluteFilePath()))
                 return fail(QStringLiteral("cannot open %1").arg(args[1]));
-            BackupCurrentDatabase(dm, QFileInfo(args[2]).absoluteFilePath());
+            // Read before the backup, so a collection that cannot be queried fails first.
+            CollectionFacts expected;
+            if (verify)
+                expected = readFacts(dm.ADConnection1);
+            BackupCurrentDatabase(dm, target);
             std::printf("backed up\n");
+            if (verify) {
+                // A backup that fails the check stays in place for examination; the status tells.
+                const CollectionFacts restored = verifyBackup(target);
+                if (restored.version != expected.version || restored.records != expected.records)
+                    return fail(QStringLiteral("%5 restores to version %1 with %2 records, the collection has version %3 with %4 records")
+                                    .arg(restored.version).arg(restored.records)
+                                    .arg(expected.version).arg(expected.records).arg(args[2]));
+                std::printf("verified\n");
+            }
             return 0;
         }
         if (command == QLatin1String("restore") && args.size() == 3) {
@@ -130,6 +191,12 @@
             const QString restored = RestoreToTemporaryFile(QFileInfo(args[1]).absoluteFilePath(), target);
             ReplaceWithRestoredFile(restored, target);
             std::printf("restored\n");
+            return 0;
+        }
+        if (command == QLatin1String("verify") && args.size() == 2) {
+            // The page size is not printed: it is the temporary file's, not the backup's.
+            const CollectionFacts facts = verifyBackup(QFileInfo(args[1]).absoluteFilePath());
+            std::printf("version: %d\nrecords: %lld\nverified\n", facts.version, facts.records);
             return 0;
         }
         if (command == QLatin1String("upgrade") && args.size() == 2) {
